Turning a 32-bit picture returns an image with the right pixels and resolution, but its colour space, device pixel ratio and embedded texts are gone. A photo that needs turning upright can therefore show different colours from one that does not. At other depths, the resolution after a quarter turn is left to whatever Qt does. Rotated and mirrored pictures should keep their colour space, device pixel ratio and texts whatever their depth, and a quarter turn should swap the horizontal and vertical resolution with the sides. Pixels and sizes must stay exactly as they are.

The 32-bit path builds its result from scratch. permute32 constructs dst from two side lengths and src.format(), then sets the dots per metre, and nothing else about src reaches dst. A freshly constructed QImage has no colour space, a device pixel ratio of 1 and no texts, so all three are lost whenever a 32-bit canvas is turned or mirrored. When the transform is None, RotateImage returns the canvas itself, and then nothing is lost.

That difference matters because of how RotateImage is called. The picture loader calls it with mode 2 only when the orientation is above 1, and otherwise keeps the image as loaded. A camera photo with orientation 6 therefore comes out without its colour space, while the same photo with orientation 1 still has it. If the display or the saving code looks at the colour space, which is probable but still has to be checked, the two photos show different colours for equal pixel values.

The other depths have a smaller gap. They go through canvas.transformed or canvas.mirrored, and the result is returned untouched. As far as I know, Qt carries the colour space and the texts along there, but copies the two resolution values straight across, even for a quarter turn. The 32-bit path swaps them on purpose, so that a turned picture keeps its physical size. One function should not follow two rules depending on pixel depth.

I want one place that settles everything besides the pixels, used after either path. A helper, copyDetails, takes the source, the result and the transform. It sets the resolution with the existing swap, then the device pixel ratio, the colour space and each text. RotateImage calls it once at the end. permute32 then only has to place pixels, so its own resolution lines move into the helper. The question of whether a transform is a quarter turn is now asked in two functions, so it gets a small isQuarter predicate.

The smaller alternative is to set the missing attributes inside permute32, next to the resolution. That would mend the 32-bit case but leave the quarter turn of other depths to Qt. Another option is to send 32-bit images through transformed as well and drop the manual permutation. That would give up a path that is deliberately written by hand, and the resolution would still need correcting afterwards. Setting the attributes explicitly from the canvas also means that I do not depend on what a given Qt version copies: where Qt already did it, the same value is simply written again.

Take a 32-bit canvas 3 wide and 2 high, tagged sRGB, with 4000 dots per metre horizontally, 2000 vertically, and a text Title set to Harbour. Under mode 3 the present code returns a 2 by 3 image with 2000 and 4000 dots per metre, an invalid colour space and an empty textKeys list. With the helper, the size, the pixels and the two resolution values are the same, the colour space is sRGB, and Title still reads Harbour.

Now take an 8-bit greyscale canvas 300 wide and 200 high with the same two resolutions, which measures 0.075 by 0.1 metres. After a quarter turn it is 200 by 300. If Qt keeps 4000 and 2000 in place, the picture measures 0.05 by 0.15 metres, so its proportions on paper are wrong. With the swap it has 2000 and 4000, and measures 0.1 by 0.075 metres, which is the original sheet turned on its side. Half turns and mirrors keep the two values where they are, because the sides do not change places.

The null cases need some care. An early return already covers a null canvas, and permute32 returns a null image when the allocation fails. Qt may do the same for the other depths. So I only call copyDetails when the turned image is not null, and a failed turn still comes back as a null image, as it does today. To reach that common ending, the switch for other depths has to assign its result instead of returning it. Its None case cannot be reached, since None has already returned.

QImage also has an offset, a hint for placing one image relative to another. I leave it out, because after a turn it would need recalculating rather than copying, and nothing about turning a single picture calls for it. The colour space accessors need Qt 5.14 or later, which the project probably already requires, but the minimum version in the build files is worth confirming. Two more Qt headers are needed, one for the complete QColorSpace type and one for the list of text keys.

Tests that compare whole images will not notice any of this, because QImage equality looks at pixels and format rather than these attributes. New checks should therefore read them directly. For a 32-bit source and for a greyscale one, a quarter turn should keep the colour space, the device pixel ratio and a text, and should swap two unequal resolutions. A mirror should keep all of them, with the resolutions unswapped. Unequal values matter here, since equal ones would pass without any swap.

@@ -2,11 +2,14 @@
  * Turns an image by the rotation menu's mode: fromMode maps the mode to one of six transforms,
  * using fromOrientation and the EXIF orientation only for mode 2, and RotateImage applies that
  * transform. 32-bit images go through permute32, which moves each pixel word to its new place by
- * hand, so no pixel is resampled. Other depths use QImage's own quarter turns and mirrors. None, a
- * null canvas and unknown modes return the canvas as it is.
+ * hand, so no pixel is resampled. Other depths use QImage's own quarter turns and mirrors. On both
+ * paths copyDetails then hands the canvas's resolution, device pixel ratio, colour space and texts
+ * to the result. None, a null canvas and unknown modes return the canvas as it is.
  */
 #include "imaging/rotation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdint>
@@ -17,6 +20,11 @@
 namespace {
 
 enum Transform { None, ClockwiseQuarter, CounterQuarter, HalfTurn, RowsReversed, ColumnsReversed };
+
+// Quarter turns are the transforms that swap width and height.
+bool isQuarter(Transform t) {
+  return t == ClockwiseQuarter || t == CounterQuarter;
+}
 
 // The smart mode turns a photo upright from its EXIF orientation; the
 // transposing orientations 5 and 7 are left as they are.
@@ -45,18 +53,29 @@
   }
 }
 
-// Pixel-exact permutations of a 32-bit image.
+// Gives dst, which holds the pixels of src turned by t, what src carries besides its pixels.
+void copyDetails(const QImage &src, QImage &dst, Transform t) {
+  // The resolution swaps along with the sides, so a turned picture keeps its physical size.
+  const bool quarter = isQuarter(t);
+  dst.setDotsPerMeterX(quarter ? src.dotsPerMeterY() : src.dotsPerMeterX());
+  dst.setDotsPerMeterY(quarter ? src.dotsPerMeterX() : src.dotsPerMeterY());
+  dst.setDevicePixelRatio(src.devicePixelRatio());
+  // The same pixel values only mean the same colours in the same colour space.
+  dst.setColorSpace(src.colorSpace());
+  const QStringList keys = src.textKeys();
+  for (const QString &key : keys)
+    dst.setText(key, src.text(key));
+}
+
+// Pixel-exact permutations of a 32-bit image; copyDetails settles the rest.
 QImage permute32(const QImage &src, Transform t) {
   const int w = src.width(), h = src.height();
-  const bool quarter = t == ClockwiseQuarter || t == CounterQuarter;
+  const bool quarter = isQuarter(t);
   // Quarter turns swap the sides, so a 3x2 source gives a 2x3 destination; a null destination
   // (allocation failed) is returned as a null image.
   QImage dst(quarter ? h : w, quarter ? w : h, src.format());
   if (dst.isNull())
     return {};
-  // The resolution swaps along with the sides, so a turned picture keeps its physical size.
-  dst.setDotsPerMeterX(quarter ? src.dotsPerMeterY() : src.dotsPerMeterX());
-  dst.setDotsPerMeterY(quarter ? src.dotsPerMeterX() : src.dotsPerMeterY());
   switch (t) {
   case ClockwiseQuarter:
     // Source row y becomes destination column h - 1 - y.
@@ -109,18 +128,24 @@
   const Transform t = fromMode(rotateMode, exifOrientation);
   if (t == None || canvas.isNull())
     return canvas;
-  if (canvas.depth() == 32)
-    return permute32(canvas, t);
-  // Other pixel formats: Qt's exact quarter turns and mirrors.
-  switch (t) {
-  case ClockwiseQuarter: return canvas.transformed(QTransform().rotate(90));
-  case CounterQuarter: return canvas.transformed(QTransform().rotate(270));
-  case HalfTurn: return canvas.transformed(QTransform().rotate(180));
-  case RowsReversed: return canvas.mirrored(false, true);
-  case ColumnsReversed: return canvas.mirrored(true, false);
-  case None: break;
+  QImage turned;
+  if (canvas.depth() == 32) {
+    turned = permute32(canvas, t);
+  } else {
+    // Other pixel formats: Qt's exact quarter turns and mirrors.
+    switch (t) {
+    case ClockwiseQuarter: turned = canvas.transformed(QTransform().rotate(90)); break;
+    case CounterQuarter: turned = canvas.transformed(QTransform().rotate(270)); break;
+    case HalfTurn: turned = canvas.transformed(QTransform().rotate(180)); break;
+    case RowsReversed: turned = canvas.mirrored(false, true); break;
+    case ColumnsReversed: turned = canvas.mirrored(true, false); break;
+    case None: break;
+    }
   }
-  return canvas;
+  // A null result (allocation failed) has nothing to carry the details.
+  if (!turned.isNull())
+    copyDetails(canvas, turned, t);
+  return turned;
 }
 
 } // namespace kuvo
